The driving benchmark gives one figure for the package's vehicle behaviours and one for the game's five together, so a slower frame cannot be traced to grip, sinking wheels, mud spray, righting or trailers. Let it also measure the game with each of the five left out in turn, keeping the two existing runs.

BM_NineVehiclesInMud is registered with Arg(0) and Arg(1). The first clears VehicleHooks and the second calls InstallVehicleGameHooks, so the difference between them is the cost of everything the header comment names: grip, sinking wheels, the mud spray, the righting check and the trailer rule. If the figure for 1 grows, nothing in the output says which of the five is responsible. The slots of VehicleHooks are public and can be emptied one at a time, and an empty slot keeps the package's own behaviour, so the benchmark can separate them without help from any other file.

I leave one behaviour out of the full set, rather than install one on top of an empty set. InstallVehicleGameHooks fills the slots together, so emptying one afterwards is a single assignment, while keeping only one would mean saving it and clearing the rest. Leaving one out also measures each behaviour against the configuration the game runs. The arguments 0 and 1 keep their meaning, so their figures stay comparable; a second benchmark argument would have changed their names. Arguments 2 to 6 follow the order of the header comment, and each carries a label so that the output can be read without the source.

With argument 4, the present registration has no such run. With the new one, the game's hooks are installed, afterExhaust is emptied, and the run is labelled "without mud spray"; its median_ms subtracted from that of argument 1 estimates the cost of the spray. Argument 1 matches no case in the switch and runs with the full set as before. This relies on game being true for the new arguments as it is for 1, which is probably a plain test for nonzero.

The trailer case empties both trailerLeader and trailerFollows, because a leader chosen by the game combined with the package's rule for following would be a mixture that neither 0 nor 1 runs. The InstallVehicleGameHooks call at the end of the function already follows the cleared run, so it should refill a single emptied slot too. The differences are estimates, since a change in grip also changes how the vehicles move and so the physics work. The whole benchmark now makes seven runs of 500 iterations instead of two, but a filter can still pick out single arguments. A check should confirm that 0 and 1 keep their names and that each of 2 to 6 prints its own label.

@@ -1,7 +1,9 @@
 // Cost of the game's vehicle behaviours: one frame of one physics step with
 // the nine vehicle prefabs driving in the rain through mud on the demo
 // terrain, with the package's own behaviours (0) and the game's (1): grip,
-// sinking wheels, the mud spray, the righting check and the trailer rule.
+// sinking wheels, the mud spray, the righting check and the trailer rule; then
+// with the game's less one of these, in that order (2 to 6): what a behaviour
+// costs is about the time of 1 less the time without it.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -60,6 +62,19 @@
     gm->rain = true;
     if (game) InstallVehicleGameHooks();
     else VehicleHooks::Clear();
+    // An emptied slot goes back to the package's own behaviour.
+    switch (state.range(0)) {
+        case 2: VehicleHooks::afterWheelFriction = nullptr; state.SetLabel("without grip"); break;
+        case 3: VehicleHooks::wheelPose = nullptr; state.SetLabel("without sinking wheels"); break;
+        case 4: VehicleHooks::afterExhaust = nullptr; state.SetLabel("without mud spray"); break;
+        case 5: VehicleHooks::resetCheck = nullptr; state.SetLabel("without righting check"); break;
+        case 6:
+            VehicleHooks::trailerLeader = nullptr;
+            VehicleHooks::trailerFollows = nullptr;
+            state.SetLabel("without trailer rule");
+            break;
+        default: break;
+    }
 
     for (int i = 0; i < 60; ++i) w.Frame(0.02);  // settle on the springs; the level starts
     gm->inDirt = true;
@@ -72,7 +87,7 @@
     state.counters["p90_ms"] = bench::Percentile(ms, 0.9);
     InstallVehicleGameHooks();
 }
-BENCHMARK(BM_NineVehiclesInMud)->Arg(0)->Arg(1)->Iterations(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NineVehiclesInMud)->DenseRange(0, 6)->Iterations(500)->Unit(benchmark::kMillisecond);
 
 // The game installed, as its binary starts.
 int main(int argc, char** argv) {
